Refreshing an option row costs more than it should when nothing has changed. Each `refresh` asks for a repaint of the whole row, reapplies the value field's palette and goes back to the model for the shown value. Each paint then reads the option through its binding again, just to learn whether the grey background is needed. With many options, this work repeats for every row. An unchanged refresh should cause no row repaint, and painting should not read the model. The row must look the same after a refresh; the background may follow the last refresh, as the checkbox does.

`refresh` runs far more often than the option changes. `KeyedRows::sync` refreshes every kept row in place, so one change to a list reaches all of its rows, and most of them have nothing new to show. The cost of a refresh that finds no difference is therefore what matters here, together with the cost of each paint.

The present `refresh` does three things regardless of whether anything differs. It calls `update()`, which schedules a repaint of the whole row. It copies the value field's palette, sets the `Text` colour and hands the palette back through `setPalette`. It also calls `model_.shownValue()` whenever the value field may be written, although `o` already holds the option. That call has to fetch the value again, because the model keeps no copy of it.

`paintEvent` adds to this, because its first line calls `model_.option()` and uses only `isEnabled` from the result. If the binding comes from `elementBinding`, which is probable for a list of options, each read fetches the list by value and searches it for the id. Paints do not come only from `update()` either. When a child that is not opaque repaints, Qt paints the parent beneath it, so a blinking text cursor can probably trigger the same read over and over.

The natural remedy would be a member holding the last shown option, but the class declaration lives in the header and this change stays within the source file. The widgets already hold the one fact I need. `value_` is enabled or disabled only according to `o.isEnabled`, so its own enabled flag records what the last refresh showed. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the row or one of its ancestors is disabled, and that says nothing about the option.

The checkbox looks like the more obvious record, but it is wrong for detecting a change. A user's click flips the checkbox before the handler calls `refresh`. Take an enabled option that the user switches off: on entry to `refresh`, `enabled_->isChecked()` is already false and `o.isEnabled` is false, so a comparison of those two finds no change and the grey background never gets its repaint. `value_` is still enabled at that moment, so comparing it with `o.isEnabled` gives true against false, and `update()` runs. The comparison has to happen before `value_->setEnabled`, which is why it sits at the top of the function. A new field starts enabled, so a row built for a disabled option also counts as changed on its first refresh.

The text colour needs a different test from the enabled flag. It comes from the row's own palette, which can change with the theme or the window's activation while the option stays the same. If I tied it to the enabled flag, a theme change would leave an old colour on the field. So the wanted colour is still worked out on each refresh, and the palette is set only when the field shows a different one. The `WA_SetPalette` check makes the first call always set it, so the colour is fixed for all colour groups from the start, as it is now.

For the value, `shownValue` is documented to give a short form for folder and file paths and any other value as it is. I can therefore use `o.value` directly for the other kinds and ask the model only for paths. Consider an enabled `textField` option named "Port" with value "8080", refreshed without focus and without changes. Today this reads the option, fetches the value again, and calls `update()`, whose paint reads the option a third time. Afterwards there is one read and no repaint of the row. A folder option still needs its second fetch.

A disabled row still has to paint its background beneath any child that repaints, and today that always builds an antialiased rounded path. Three pixels or more from the edge, the shape is one flat colour, so a plain `fillRect` gives the same result there. On a row of 400 by 34, the inset rectangle starts at (3, 3) and measures 394 by 28. A paint rectangle at (120, 8) of size 2 by 18 lies inside it and takes the flat fill, while a full repaint of 400 by 34 does not and keeps the path. I fill `rect()` and let the painter's clip limit it, which avoids seams at the paint rectangle's border under fractional scaling.

One difference can be observed. If the model changes and the row is painted before its next `refresh`, the background now keeps the state last shown, where today it could run ahead of the checkbox and the value field. I consider that the more consistent behaviour. The delete message is still rebuilt on each refresh, because which fields of the option it uses would have to be checked first.

A test should use a binding whose `get` counts its calls. Painting the row should leave the count unchanged, and refreshing an unchanged visible row should deliver no paint event to it. Clicking the checkbox should make the grey background appear and disappear, which guards against the trap with the checkbox state. A further case should change the row's palette, refresh, and check that the value field takes the new text colour.

@@ -3,6 +3,7 @@
  * builds the widgets to suit the option's kind, and `refresh` then copies the model's state into
  * them. Handlers for the checkbox, the name's Return key, the click on the name and the path panel
  * change the model first and call `refresh` after; typing in a field only updates the model.
+ * Painting does not read the model: it goes by the state that `refresh` last put on the row.
  */
 #include "ui/pickers/application_option_row.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +32,22 @@
   font.setPointSizeF(points);
   font.setWeight(weight);
   return font;
+}
+
+// Corner radius of the grey wash behind a disabled option.
+constexpr int kWashRadius = 3;
+
+// Whether the row last showed its option as enabled, told by the value field, whose enabled state
+// only `refresh` sets. Asked relative to the row, so a disabled ancestor does not count.
+bool showsEnabled(const QWidget* row, const QWidget* value) { return value->isEnabledTo(row); }
+
+// Setting a palette makes Qt resolve it anew, so a field that already has the colour is left alone.
+// The first call always sets it, which fixes the colour for every colour group.
+void setFieldTextColor(QLineEdit* field, const QColor& color) {
+  if (field->testAttribute(Qt::WA_SetPalette) && field->palette().color(QPalette::Text) == color) return;
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, color);
+  field->setPalette(palette);
 }
 
 // Setting a line edit's text moves its cursor to the end and drops the selection, so equal text is
@@ -142,24 +160,33 @@
 
 void ApplicationOptionRow::refresh() {
   const AppOption o = model_.option();
+  const QString name = QString::fromStdString(o.name);
+  // The checkbox cannot answer this: a click has flipped it before this function runs.
+  const bool enabledChanged = showsEnabled(this, value_) != o.isEnabled;
   enabled_->setChecked(o.isEnabled);
   const bool editing = model_.isEditing();
   // Label and field share one place in the row, and exactly one of them is visible.
   nameLabel_->setVisible(!editing);
   nameField_->setVisible(editing);
-  setTextIfChanged(nameLabel_, QString::fromStdString(o.name));
+  setTextIfChanged(nameLabel_, name);
   // A field with focus is skipped, so a refresh cannot replace text while it is being typed.
-  if (!nameField_->hasFocus()) setFieldText(nameField_, QString::fromStdString(o.name));
+  if (!nameField_->hasFocus()) setFieldText(nameField_, name);
   // A read-only field has no typing to protect, so it takes the new short path in any case.
-  if (!value_->hasFocus() || value_->isReadOnly()) setFieldText(value_, QString::fromStdString(model_.shownValue()));
-  value_->setEnabled(o.isEnabled);
-  if (browse_) browse_->setEnabled(o.isEnabled);
-  QPalette text = value_->palette();
-  text.setColor(QPalette::Text, palette().color(o.isEnabled ? QPalette::Text : QPalette::PlaceholderText));
-  value_->setPalette(text);
+  if (!value_->hasFocus() || value_->isReadOnly()) {
+    // Only a path has a short form, for which the model fetches the value again; any other value is
+    // shown as it is.
+    const bool isPath = ApplicationOptionRowModel::hasPathValue(o.type);
+    setFieldText(value_, QString::fromStdString(isPath ? model_.shownValue() : o.value));
+  }
+  if (enabledChanged) {
+    value_->setEnabled(o.isEnabled);
+    if (browse_) browse_->setEnabled(o.isEnabled);
+    // The grey wash in `paintEvent` depends on the enabled state and on nothing else shown here.
+    update();
+  }
+  // Not tied to `enabledChanged`, as the row's own palette may have changed since the last call.
+  setFieldTextColor(value_, palette().color(o.isEnabled ? QPalette::Text : QPalette::PlaceholderText));
   delete_->setMessage(QString::fromStdString(ApplicationOptionRowModel::deleteMessage(o)));
-  // The grey wash in `paintEvent` depends on the enabled state, which may just have changed.
-  update();
 }
 
 void ApplicationOptionRow::browseForPath() {
@@ -172,15 +199,22 @@
   refresh();
 }
 
-void ApplicationOptionRow::paintEvent(QPaintEvent*) {
+void ApplicationOptionRow::paintEvent(QPaintEvent* event) {
   // An enabled option gets no background; a disabled one gets grey at 5% opacity.
-  if (model_.option().isEnabled) return;
+  if (showsEnabled(this, value_)) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   QColor gray(Qt::gray);
   gray.setAlphaF(0.05);
+  // Away from the edges the wash is one flat colour, so a repaint beneath a child needs no path.
+  // The painter clips the fill to the part being painted.
+  const QRect inner = rect().adjusted(kWashRadius, kWashRadius, -kWashRadius, -kWashRadius);
+  if (inner.contains(event->rect())) {
+    painter.fillRect(rect(), gray);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 3, 3);
+  shape.addRoundedRect(QRectF(rect()), kWashRadius, kWashRadius);
   painter.fillPath(shape, gray);
 }
 
